Frames in a book that are not tables, such as a set-off passage or sidebar, are laid out as if their format said nothing. Their text runs at the full width of the surroundings, with no room for the margins and padding the format asks for, and a set width is ignored. frameBoundingRect also gives an empty rectangle for them. Such frames, at the top level or nested, should keep their margins and padding and respect a fixed or percentage width. Estimated heights of top-level ones should allow for this, and frameBoundingRect should return the room the frame takes, margins included.

The need shows in layoutContents. When it meets a nested frame that is not a table, it calls itself on frame->begin() with the same x and width that it was given, and the y it has reached. The frame's format is not consulted, so a frame with a wide left margin starts its text exactly where the paragraph before it does. The top-level case in ensure is the same: the frame's contents are laid out at margin, 0 and textWidth(), which is what a paragraph without a frame would get.

The empty rectangle has a related cause. frameBoundingRect lays out the frame's first item and then looks the frame up in tables. layoutContents records nothing there for the frames it walks, so the lookup for a non-table frame finds no entry, and the comment at that place says this gives an empty rect. Both gaps come from one fact: a non-table frame is treated only as a sequence of blocks, not as something with an extent of its own.

The estimate has to follow the layout. estimate(part) divides the text's length by textWidth() for a table and for any other frame alike. Once the layout narrows a frame's contents, that figure would be too low for a frame whose side margins make its text wrap into more lines, and it would also miss the vertical room. An item whose estimate is too low grows when it is laid out, and ensure then emits heightChangedAbove, so a poor estimate means more correction while scrolling.

I want the geometry worked out in one place, because both the estimate and the layout need it. A small helper, frameBox, takes the frame and the width available to it. It returns the width of the whole frame, the width of its contents, and the room to the left, above and below. It is local to the file, since nothing outside needs it and the private struct's declaration can stay as it is.

For the layout, the simplest place to apply the box is layoutContents itself. Its iterator knows the frame it walks through parentFrame(), so both the call in ensure and the recursive call for nested frames get the new behaviour without passing anything extra. The alternative is to compute the insets at each call and record the rectangle there too, which would write the same steps twice and leave room for the two cases to drift apart.

That choice has one trap. The contents of table cells are probably laid out through layoutContents as well, and an iterator from a QTextTableCell has the table as its parent frame. If the box were applied without a check, each cell would be pushed in by the table's own margins, and a cell's extent would overwrite the table's entry in tables. So I test whether the parent is a QTextTable. In that case the x and width given are used as they are and nothing is recorded.

Take a frame with margins of 40 and padding of 10 on every side, laid out at x 4, y 0 and width 600, holding one paragraph that takes 20 in height at either width. Today its contents start at x 4 and y 0 with width 600, and layoutContents returns 20. With the box, the contents start at x 54 and y 50 with width 500, and the function returns 120. The recorded rectangle runs from 4 to 604 across and from 0 to 120 down, relative to the item's top, and frameBoundingRect should add the item's place to that as it does for tables.

For the estimate, I take the example already in the comment: length 1200, charWidth 8, width 600 and 3 blocks. Today that gives 16 wrapped lines plus 3, so 19 line heights. If the frame has the margins and padding above, its contents are 500 wide, the text wraps into 20 lines, and the estimate is 23 line heights plus 100. With a lineHeight of 16 that is 468 instead of 304. A frame whose format sets none of these keeps its 19 line heights, and a table still counts its rows at the full width.

The width needs a few rules. A fixed length is taken as it stands and a percentage is taken of the width available, so a nested frame at 50% inside the frame above is 250 wide, half of 500. A width larger than the available one is held to it, because a sidebar should not run past the column. A variable width, or a value of zero or less, means the full available width. I treat the width as that of the whole frame, margins and padding included, so that the percentage and the rectangle describe the same thing.

Deep margins can use up the whole width. The contents then get NarrowestLine, the floor that estimate(block) also applies to a paragraph's line width. In that case the frame's own width grows to hold the contents and their margins, so the rectangle still covers the text instead of ending inside it. Negative margins count as zero, because a strongly negative top or bottom margin could otherwise make an item's height negative, and summed heights are a poor place for that.

I leave the border out on purpose. Reserving room for a line makes sense only where the line is drawn, and nothing here draws one for a non-table frame. I also leave margins and padding unscaled by the zoom, because noteFormat takes a paragraph's margins unscaled as well, as far as I know. A frame and the paragraphs around it should then keep the same relation at any zoom.

Storing these rectangles in tables reuses a hash that is already keyed by QTextFrame, and TableGeometry already has left, right, top and bottom. The column and row lists stay empty for such an entry. The drawing and hit-testing code probably looks up only frames it has already identified as tables, but that has to be checked. The same goes for any code that moves a cell's contents after laying them out: if it shifts nested tables' entries, nested frames need the same shift.

One more thing to check is a floating figure that stands right before a frame. The room beside a figure depends on the width passed in, and the figure and the frame's first paragraph can now be laid out at different widths. If floatBeside already refuses to pair blocks from different frames there is nothing to do, but I have to confirm that before relying on it.

Tests should pin a top-level frame with distinct margins on each side plus padding: the first block's x and y, and the full rectangle from frameBoundingRect. A second case nests a frame with a percentage width inside it and checks that the percentage is taken of the outer contents' width. A third puts a plain frame in a table cell and checks that the table's own rectangle is unaffected by the frame's entry. A frame with a default format should keep its text where it is today and now report a rectangle that is not empty.

@@ -7,7 +7,9 @@
  * layouts to the item's current top, remembering that top in placed. documentChanged picks one of
  * three paths: a full rebuild when blocks or top-level frames were added or removed, a reset to
  * estimates when the width, font, margin or look changed, or else dropping only the edited items'
- * layouts. The const public methods change layout state through d.
+ * layouts. The const public methods change layout state through d. A frame that is not a table
+ * is laid out within its format's margins, padding and width, and the room it takes is kept in
+ * tables beside the geometry of the real tables, for frameBoundingRect.
  */
 #include "views/BookDocumentLayoutPrivate.h"
 
@@ -33,6 +35,44 @@
 }
 
 BookDocumentLayout::~BookDocumentLayout() = default;
+
+// ---- frames other than tables
+
+namespace {
+// How a frame that is not a table divides the width it is given, and the room it keeps clear
+// around its contents.
+struct FrameBox
+{
+    qreal width = 0;         // of the whole frame, margins and padding included
+    qreal contentsWidth = 0; // what is left for the paragraphs and frames in it
+    qreal left = 0;          // from the frame's left edge to its contents
+    qreal top = 0;           // above the contents
+    qreal bottom = 0;        // and below them
+};
+
+FrameBox frameBox(const QTextFrame* frame, qreal available)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    FrameBox box;
+    box.width = available;
+    // A fixed width, or a percentage of the available one; never wider than what is available.
+    const QTextLength length = format.width();
+    if (length.type() != QTextLength::VariableLength && length.rawValue() > 0) {
+        box.width = qMin(available, length.value(available));
+    }
+    // Negative margins count as none, so that a frame cannot get a negative height.
+    const qreal padding = qMax<qreal>(0, format.padding());
+    box.left = qMax<qreal>(0, format.leftMargin()) + padding;
+    box.top = qMax<qreal>(0, format.topMargin()) + padding;
+    box.bottom = qMax<qreal>(0, format.bottomMargin()) + padding;
+    const qreal right = qMax<qreal>(0, format.rightMargin()) + padding;
+    // Example: 600 available, margins of 40 and padding of 10 leave 500 for the contents.
+    box.contentsWidth = qMax(NarrowestLine, box.width - box.left - right);
+    // Margins that use up the width leave the narrowest line; the frame grows to hold it.
+    box.width = qMax(box.width, box.left + box.contentsWidth + right);
+    return box;
+}
+} // namespace
 
 // ---- structure and estimates
 
@@ -212,13 +252,22 @@
 
 double BookDocumentLayout::Private::estimate(const Part& part) const
 {
-    const qreal width = textWidth();
     // A table Part counts one line per row, any other frame one line per block, plus the lines its
     // whole text wraps into. Example: length 1200, charWidth 8, width 600 gives 16 wrapped lines;
     // with 3 blocks that is 19 line heights.
-    const int rows = qobject_cast<QTextTable*>(part.frame) ? part.rowCount : part.blockCount;
+    qreal width = textWidth();
+    qreal vertical = 0;
+    int rows = part.rowCount;
+    if (!qobject_cast<QTextTable*>(part.frame)) {
+        // The frame's own margins and padding narrow its text and add to its height. Example:
+        // margins of 40 and padding of 10 make the 19 line heights above 23, plus 100.
+        const FrameBox box = frameBox(part.frame, width);
+        width = box.contentsWidth;
+        vertical = box.top + box.bottom;
+        rows = part.blockCount;
+    }
     const qreal wrapped = std::ceil(part.length * charWidth / width);
-    return (rows + wrapped) * lineHeight;
+    return vertical + (rows + wrapped) * lineHeight;
 }
 
 double BookDocumentLayout::Private::estimate(const QTextBlock& block) const
@@ -278,6 +327,7 @@
         if (auto* table = part ? qobject_cast<QTextTable*>(part->frame) : nullptr) {
             height = layoutTable(table, part->firstRow, part->rowCount, margin, 0, textWidth());
         } else if (part) {
+            // Keeps the frame's margins and padding itself; they are part of the height.
             height = layoutContents(part->frame->begin(), margin, 0, textWidth());
         } else {
             height = layoutBlock(blockOf(item.firstBlock), margin, 0, textWidth());
@@ -430,17 +480,40 @@
                                                   qreal width)
 {
     const qreal top = y;
+    // The iterator of a table's cell has the table as its frame: a cell's contents take the x and
+    // width they are given. Any other frame sets its contents in by its margins and padding.
+    const QTextFrame* owner = it.parentFrame();
+    const bool inCell = qobject_cast<const QTextTable*>(owner) != nullptr;
+    FrameBox box;
+    if (inCell) {
+        box.width = box.contentsWidth = width;
+    } else {
+        box = frameBox(owner, width);
+    }
+    const qreal contentsX = x + box.left;
+    y += box.top;
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(frame)) {
                 // Tables nested in a frame are laid out whole, not a run of rows at a time.
-                y += layoutTable(table, 0, table->rows(), x, y, width);
+                y += layoutTable(table, 0, table->rows(), contentsX, y, box.contentsWidth);
             } else {
-                y += layoutContents(frame->begin(), x, y, width);
+                y += layoutContents(frame->begin(), contentsX, y, box.contentsWidth);
             }
         } else if (it.currentBlock().isValid()) {
-            y += layoutBlock(it.currentBlock(), x, y, width);
-        }
+            y += layoutBlock(it.currentBlock(), contentsX, y, box.contentsWidth);
+        }
+    }
+    y += box.bottom;
+    if (!inCell) {
+        // The room the frame takes, margins included; like a table's, y counts from the item's
+        // top. It has no columns or rows.
+        TableGeometry geometry;
+        geometry.left = x;
+        geometry.right = x + box.width;
+        geometry.top = top;
+        geometry.bottom = y;
+        tables.insert(owner, geometry);
     }
     return y - top;
 }
@@ -462,8 +535,8 @@
         return {};
     }
     const int index = d->itemOf(number);
-    // Lays out the frame's first item; a frame with no recorded geometry in tables gives an empty
-    // rect.
+    // Lays out the frame's first item, which records the geometry of the tables and of the other
+    // frames in it; a frame still without any in tables gives an empty rect.
     d->ensure(index);
     const auto found = d->tables.constFind(frame);
     if (found == d->tables.constEnd()) {
